A mistyped option gets an error that only repeats what was typed. Someone who writes "--encodng" for "--encoding" is told that the option is unknown and has to look the right spelling up. A switch that is given a value, such as "--force=1", is also reported as unknown although the switch exists.

When an unknown option is a near miss for one that the subcommand accepts, including the help options, the error should name the accepted one. For a switch with "=VALUE", it should say that the switch takes no value. The exit status stays CLI_ERROR, and unrelated options keep today's message.

When no table entry takes an option-like argument, ParseCliArguments calls CliUsageError with "unknown option '%s'" and returns CLI_ERROR. The message repeats the argument and nothing else. At that point the function still holds the options table with every spelling that the subcommand accepts apart from the help options, so it has what it needs to be more helpful. The switch branch has a related problem. It compares with strcmp, so "--force=1" does not match "--force", and its comment says that such an argument ends as an unknown option. That message is misleading, because the option is known and only the value is wrong.

I handle the switch case where the switch is examined. If the argument begins with the switch's spelling and the next character is "=", the error is "option --force takes no value" and the function returns CLI_ERROR. This has to be a message of its own, because a suggestion of "--force" would not tell the user that the value is the mistake. The strcmp for the exact match stays as it is, so a plain "--force" still sets the flag. "--forced=1" does not trigger the new message either, because the character after the shared prefix is "d".

For real misspellings I compare the argument with each spelling and count typing mistakes. A missing, an extra or a wrong character counts as one mistake, and so do two neighbouring characters in the wrong order. I count the swap as one because it is such a common slip, and a plain insert, delete and replace count would charge two for it. CountTypos fills an ordinary cost table for this. The strings are option names and the work happens only on the way to an error, so I prefer the readable full table to a version that keeps fewer rows.

The alternative would be to accept unambiguous abbreviations or near misses and carry on. I decide against it, because an option that is guessed wrongly would run the command with settings that the user did not ask for. Abbreviations would also make any later addition to a table a possible source of ambiguity. A hint in the error leaves the set of accepted command lines unchanged.

The limit on mistakes matters more than the counting. Too loose a limit suggests unrelated options, which is worse than no hint. I allow one mistake per four characters typed and two at most. For "-x" the integer division gives 0, so "-o" is not suggested although it differs by one character. For "--nope" the limit is 1, and "--name" is two replacements away, so uuencode, which has a "--name" option, still prints the plain message. A single dash in front of a long name is covered as well: "-name" has five characters, so one mistake is allowed, and the missing dash is exactly one.

A value that is attached with "=" must not count towards the mistakes, so the comparison stops at the first "=". Otherwise "--encodng=utf-8" would be far from "--encoding" only because of its value. The cut has a useful effect on short options too. TakeOptionValue accepts "=" only for spellings whose second character is a dash, so "-o=x" is a NoMatch. Its name part "-o" then equals the table's spelling with 0 mistakes, and the error suggests '-o'. I extend the comment there to say so, since the behaviour is otherwise easy to miss from that function.

With the rtf2text command, which accepts "--encoding", the argument "--encodng" currently gives "unknown option '--encodng'". Its name has 9 characters, so the limit is 2, and one character is missing. The new text is "unknown option '--encodng', did you mean '--encoding'?". For a subcommand with a "--force" switch, "--force=1" currently gives "unknown option '--force=1'" and will give "option --force takes no value". Both inputs return CLI_ERROR before and after.

The help options are not table entries, so ClosestSpelling considers "--help" and "-h" after the table. This matters for detect, which passes an empty table and would otherwise never get a hint. When two spellings are equally near, the first one considered wins, so the table's own order decides and help comes last. That is arbitrary but predictable, and I see no need to list several candidates in a one-line error.

The interface stays the same: the signatures, the -1 for a command that is to run and the exit statuses do not change, and the two helpers are static. CliUsageError adds a pointer to --help after the message, so I still have to check that the question mark reads well in front of it. Any script that matches the old text for a near miss probably still finds "unknown option" at the start of the message, but one that matches it for a switch with a value does not.

A test should pin down the hint for a missing character and for a swapped pair, such as "--nmae" for "--name". It should also cover a misspelt name with "=VALUE", "-o=x" and a near miss of "--help" with an empty table. On the other side, "-x" and "--nope" must keep the plain message. For switches, "--force=1" and "--force=" should both give the new message and leave the flag untouched, while "--force" still sets it. Each error case should return CLI_ERROR.

@@ -2,12 +2,15 @@
  * Walks a subcommand's arguments once, left to right, and stores what it finds through the
  * caller's pointers. ParseCliArguments offers each option-like argument to the table entries in
  * order, and TakeOptionValue moves the shared index on when the value is the next argument. Stored
- * values point into argv and are not copies, so argv must outlive them.
+ * values point into argv and are not copies, so argv must outlive them. An option that no entry
+ * takes is compared with the known spellings, but only to word the error: it is never accepted.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cli/cli_report.h"
 #include "cli/commands.h"
@@ -19,7 +22,7 @@
     if (std::strncmp(arg, spelling, n) != 0)
         return OptionMatch::NoMatch;
     // Only long spellings take "=": "--opt=" gives an empty value, while "-o=x" falls through to
-    // NoMatch.
+    // NoMatch, and ParseCliArguments then suggests "-o".
     if (arg[n] == '=' && spelling[1] == '-') {
         *pValue = arg + n + 1;
         return OptionMatch::Taken;
@@ -34,6 +37,49 @@
 }
 
 bool IsOptionLike(const char* arg) { return arg[0] == '-' && arg[1] != '\0'; }
+
+// The number of typing mistakes between the first n characters of `typed` and `spelling`: a
+// missing, extra or wrong character counts as one, and so do two neighbours swapped.
+static std::size_t CountTypos(const char* typed, std::size_t n, const char* spelling) {
+    const std::size_t m = std::strlen(spelling);
+    std::vector<std::vector<std::size_t>> cost(n + 1, std::vector<std::size_t>(m + 1));
+    for (std::size_t i = 0; i <= n; ++i) {
+        for (std::size_t j = 0; j <= m; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == spelling[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == spelling[j - 2] &&
+                typed[i - 2] == spelling[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[n][m];
+}
+
+// The known spelling that arg was probably meant to be, or nullptr when none is near.
+static const char* ClosestSpelling(const char* arg, std::initializer_list<CliOption> options) {
+    // An attached "=VALUE" is no part of the name.
+    const std::size_t n = std::strcspn(arg, "=");
+    // One mistake per four characters and two at most, so "-x" does not suggest "-o".
+    std::size_t fewest = std::min<std::size_t>(n / 4, 2) + 1;
+    const char* closest = nullptr;
+    const auto consider = [&](const char* spelling) {
+        const std::size_t typos = CountTypos(arg, n, spelling);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = spelling;
+        }
+    };
+    for (const CliOption& option : options)
+        consider(option.spelling);
+    consider("--help");
+    consider("-h");
+    return closest;
+}
 
 int ParseCliArguments(int argc, char** argv, const char* usage,
                       std::initializer_list<CliOption> options, const char** pFile) {
@@ -55,7 +101,12 @@
             bool bTaken = false;
             for (const CliOption& option : options) {
                 if (option.pFlag) {
-                    // A switch must match exactly; "--force=1" ends as an unknown option.
+                    // A switch must match exactly; "--force=1" gets an error of its own.
+                    const std::size_t n = std::strlen(option.spelling);
+                    if (std::strncmp(arg, option.spelling, n) == 0 && arg[n] == '=') {
+                        CliUsageError("option %s takes no value", option.spelling);
+                        return CLI_ERROR;
+                    }
                     if (std::strcmp(arg, option.spelling) == 0) {
                         *option.pFlag = true;
                         bTaken = true;
@@ -76,7 +127,10 @@
             }
             if (bTaken)
                 continue;
-            CliUsageError("unknown option '%s'", arg);
+            if (const char* closest = ClosestSpelling(arg, options))
+                CliUsageError("unknown option '%s', did you mean '%s'?", arg, closest);
+            else
+                CliUsageError("unknown option '%s'", arg);
             return CLI_ERROR;
         }
         if (*pFile) {
